The alias expansion cases in the host tests build a fresh `AliasExpansion` for each alias they look at, so each expansion starts with nothing remembered. `AliasExpansion` keeps names, member pages and groups between calls, and a mistake there could give one alias the leftovers of another without any test noticing. We want the tests to be able to expand several aliases, in a chosen order, with one and the same expansion. They should cover loops, own mailboxes, groups, a failing group, roles, the very long chain and the very large alias. Existing expectations must stay.

The helper `Expanded` takes a text and one alias name. It makes an `AliasTable`, imports the text, constructs an `AliasExpansion`, adds the role `root` and then calls `Expand` exactly once. The object is gone when the helper returns. Whatever a case checks is therefore the first answer of a new expansion, and there is no way to ask the same object a second question.

That matters because the class is made to be asked repeatedly. Its header declares `names_`, `pages_`, `groups_` and `kept_` as members that outlive a call of `Expand`, and says that roles are added before the first `Expand`, which implies that others follow. A fault that only shows on the second call, such as a list remembered wrongly, a recipient still counted as seen, or a failed group stored as an empty one, passes through the present helper unnoticed.

I want a helper that takes a list of aliases and gives one result for each, in the same order, from a single `AliasExpansion`. I call it `ExpandedInTurn`. `Expanded` keeps its signature and becomes the case of a list with one name, so the calls that exist go on as they are and get the same string. The table, the local domains, the group lookup and the role are still set up in one place.

The other obvious way is to call `Expanded` twice in a test. It would not help, since each call makes its own table and its own expansion, and nothing would be carried over. Passing an `AliasExpansion` into the helper would work, but then each test would have to construct the table and the group lookup itself, in the right order of lifetimes. A list of names is the smaller interface.

The code that turns a result into text has to run once per alias now, so it moves into a static function, `Shown`, which takes the `Result<Recipients>`. Its contents do not need to change: a failure is still "about" and the subject of its reason, and a success is still the users followed by the outside addresses. I return a vector of strings instead of one joined string, because a wrong answer is then attributed to its position in the order.

Take the text with `a: b, bob`, `b: c` and `c: a, carol`. Today a case can ask for `a` and gets "carol bob ", and asking for `b` means a new expansion that knows nothing of the first. With the new helper I ask for `a`, `b`, `c` and `a` again, and expect "carol bob ", "bob carol ", "bob carol " and "carol bob ". The order differs because the walk enters the loop at another alias, and the last answer must equal the first although all three lists have been used in between.

The second example is a failure. With `a: bob, %down` and `b: bob, %staff`, the present helper can show "about down" for `a` and stops there. In turn, `a`, `b`, `a` should give "about down", "bob alice sales " and "about down". The middle answer shows that the `bob` met before the failure does not count as already reached for `b`, and the last one shows that the failed lookup is not taken for a group without members.

The remaining rows each aim at one kind of leftover. Two aliases with the same recipients must both get them. A nested alias must be complete when it was expanded on its own before. `f` and `g`, which point at each other as users, must each end at the mailbox of the alias that was asked for. An alias with its own mailbox must give the same before and after it was reached through another alias. A group, a group without members, and the role `root` are each used by two aliases.

The small rows probably never fill the bounded stores of the expansion, so I also use the two large cases. The chain is asked for `a19999`, `a0` and `a19999`, and each answer is "bob ". The alias `all` is expanded, then `a0`, then `all` again, with "a0 ua0@far.example " in the middle. Both cases still contain the expectation that they have today as their first answer. They take longer, since the large expansion runs twice, but the text is imported only once per case.

I leave out any count of how often the group lookup is called. The header says that groups can be forgotten, so asking again is allowed, and a test of the number would fix a detail instead of a result. What the new cases should pin down is that the recipients of an alias depend on the table, the groups and the roles, and not on which aliases were expanded before it.

@@ -32,6 +32,14 @@
 
     /// The recipients of an alias of a table made from this text.
     std::string Expanded(const std::string& text, const std::string& alias) const
+    {
+        return ExpandedInTurn(text, {alias}).front();
+    }
+
+    /// The recipients of each of these aliases of a table made from this text. One expansion takes
+    /// them one after the other, so that what it keeps of the first is there for the next.
+    std::vector<std::string> ExpandedInTurn(const std::string& text,
+                                            const std::vector<std::string>& aliases) const
     {
         AliasTable table;
         // Expansion only runs on a text that survives import unchanged, so each expansion case is
@@ -48,7 +56,15 @@
                 return std::vector<std::string>{"alice", "sales", "a b", "bob"};
             });
         expansion.AddRole("root", "alice");
-        const auto found = expansion.Expand(*table.Find(alias));
+        std::vector<std::string> results;
+        for (const std::string& alias : aliases)
+            results.push_back(Shown(expansion.Expand(*table.Find(alias))));
+        return results;
+    }
+
+    /// The result of one expansion as text.
+    static std::string Shown(const host::Result<host::render::Recipients>& found)
+    {
         // A failed expansion is shown as "about" plus the subject of its reason, for example
         // "about down".
         if (!found) return "about " + found.reason().about.text();
@@ -186,7 +202,8 @@
         chain += "a" + std::to_string(i) + ": a" + std::to_string(i - 1) + "\n";
     }
     // The expansion must reach the end of a chain 20000 aliases deep.
-    EXPECT_EQ(Expanded(chain, "a19999"), "bob ");
+    EXPECT_EQ(ExpandedInTurn(chain, {"a19999", "a0", "a19999"}),
+              std::vector<std::string>(3, "bob "));
 
     // More than is read or kept at a time.
     std::string many = "all: a0", each, want;
@@ -199,7 +216,40 @@
     for (int i = 0; i < 30000; ++i) want += "ua" + std::to_string(i) + "@far.example ";
     // 30000 aliases each give one user and one outside address; all users come first in order,
     // then all addresses.
-    EXPECT_EQ(Expanded(many + "\n" + each, "all"), want);
+    // One of them alone has its own two, and "all" has everything again after it.
+    const std::vector<std::string> wants = {want, "a0 ua0@far.example ", want};
+    EXPECT_EQ(ExpandedInTurn(many + "\n" + each, {"all", "a0", "all"}), wants);
+}
+
+TEST_F(Aliases, ReachTheSameRecipientsAfterOtherAliases)
+{
+    using Texts = std::vector<std::string>;
+    // Each row is a text, the aliases that one expansion takes in this order, and what each gives.
+    const std::tuple<const char*, Texts, Texts> rows[] = {
+        // What one alias has reached is not left out of the next.
+        {"a: bob, x@y.z\nb: x@y.z, bob\n", {"a", "b"}, {"bob x@y.z ", "bob x@y.z "}},
+        {"a: b, c\nb: bob\nc: b, carol\n", {"c", "b", "a"}, {"bob carol ", "bob ", "bob carol "}},
+        // A loop is entered at each of its aliases.
+        {"a: b, bob\nb: c\nc: a, carol\n",
+         {"a", "b", "c", "a"},
+         {"carol bob ", "bob carol ", "bob carol ", "carol bob "}},
+        {"f: \\g\ng: \\f\n", {"f", "g", "f"}, {"f ", "g ", "f "}},
+        {"bob: \\bob, x@y.example\na: bob, carol\n",
+         {"bob", "a", "bob"},
+         {"bob x@y.example ", "bob carol x@y.example ", "bob x@y.example "}},
+        // Groups and roles are there for more than one alias.
+        {"a: %staff\nb: carol, %staff\n",
+         {"a", "b", "a"},
+         {"alice sales bob ", "carol alice sales bob ", "alice sales bob "}},
+        {"a: %none, bob\nb: carol, %none\n", {"a", "b"}, {"bob ", "carol "}},
+        {"a: root@mv.test\nb: bob, root@mv.test\n", {"a", "b"}, {"alice ", "bob alice "}},
+        // A failure is that of its alias alone, and stays one.
+        {"a: bob, %down\nb: bob, %staff\n",
+         {"a", "b", "a"},
+         {"about down", "bob alice sales ", "about down"}},
+    };
+    for (const auto& [text, aliases, want] : rows)
+        EXPECT_EQ(ExpandedInTurn(text, aliases), want) << text;
 }
 
 TEST_F(Aliases, AreStoredByTheirDifferences)
